The evolution push tests leave some gaps. After a reset half-way, they check the flags and that the screen is closed, but they never press Escape on a screen opened afterwards, although freeing that key is the point of the reset. The case of an evo in neither list stops at the console line, so a refusal that blocks the next valid push would go unnoticed. Please cover both. Also cover the party's second evo evolving through its cut-scene with no panel open: the first record stays untouched and Escape works on the next screen.

The reset case runs client::resetStuff() twice, once during the cut-scene and once during the closing animation. After each reset it checks one flag, inEvolution or afterEvolution, and that the screen is closed. The comment in that case says Escape would stay held if the flag survived, yet no key is pressed after either reset. The flag only stands in for what the player notices, which is whether the next screen can be closed.

The case of an evo in neither list has a similar gap. It shows that no scene starts, that inEvolution stays false, that the party is unchanged and that the console names id 77. It then ends, so it says nothing about whether the handler still works for a push that does name a party member. A refusal that left some other state behind would pass these checks and still cost the player the next evolution.

The third gap is about position. The comment above evolvedOf says the push finds its party member by unique_id. A lookup that always took the first record would go unnoticed wherever the evolving evo is the first one. I want one push for the second record, with the cut-scene hook filled and no panel open. The hook's contract says its callback runs once after the closing message, so the test can run that callback itself and look at the party afterwards.

For Escape I prefer a small fixture helper over repeating the same steps in each place. It opens the growth screen, asserts that it is open, sends the key and expects it closed. The assertion in the middle matters, because a screen that never opened would otherwise satisfy the last check. Checking the screen's public blockEscape member instead would be weaker, since that again reads a piece of state and not the result of the key. The helper returns void, so ASSERT_TRUE is valid inside it.

Take the refused push for id 77. Under the present lines scenes is empty and the test is over. Under the new lines a push for ready follows, evolving it to species 2 at level 6. Now scenes holds one entry, whose monData equals ready and whose newMonData equals the evolved record, and inEvolution is true. The size check is an assertion, because the next lines read scenes[0].

Take the second party member next. It is the record at playerParty[1], and its evolved copy has species 4 and level 5. The scene must carry its old evo_id and the new id 4, and inEvolution must hold until the callback runs. Afterwards playerParty[1] equals the evolved copy, while playerParty[0] still equals ready. I compare the party only after the callback, because whether the record is replaced before or after the scene is not something this case should fix.

With no panel open, afterEvolution must also be false once the callback has run. There is no growth view that could play the closing animation and clear the flag, so a value left there would probably hold Escape on the next screen. The helper at the end of that case checks exactly this. I infer that the completion behaves the same whether a real scene or a missing hook leads to it, and running the suite has to confirm that.

In the reset case the helper fits after each of the two resets. After the first one the callback has not run, and the helper closes its own screen, so the openGrowth() that follows still starts from a closed screen. After the second one the callback has already run, so the new screen probably opens on the evolved record. No check is loosened: the existing flag and isOpen() expectations stay in front of the helper, so a failure still shows whether the flag or the key handling is at fault. The production code needs no change for any of this.

@@ -44,6 +44,14 @@
     screen().init();
   }
   growth_view& shown() { return dynamic_cast<growth_view&>(*screen().panelRight->view); }
+  // Opens the screen anew and presses Escape once; a flag left over from an earlier push would
+  // keep it open.
+  void expectEscapeClosesTheNextScreen() {
+    openGrowth();
+    ASSERT_TRUE(screen().isOpen());
+    keyUp("escape");
+    EXPECT_FALSE(screen().isOpen()) << "Escape is still held";
+  }
   // The copy keeps unique_id, by which the push finds its party member, and the candies; only
   // species, level and xp change.
   Json evolvedOf(const Json& record, int evoId, int level) {
@@ -139,6 +147,34 @@
   EXPECT_FALSE(data().inEvolution);
   EXPECT_EQ(data().playerParty, party);
   EXPECT_TRUE(console.contains("evolutionReady for an evo in neither list: 77"));
+
+  // The refused push must not stand in the way of one that names a party member.
+  const Json evolved = evolvedOf(ready, 2, 6);
+  push(evolved);
+  ASSERT_EQ(scenes.size(), 1u) << "the next push plays its cut-scene";
+  EXPECT_EQ(scenes[0].monData, ready);
+  EXPECT_EQ(scenes[0].newMonData, evolved);
+  EXPECT_TRUE(data().inEvolution);
+}
+
+TEST_F(EvolutionPush, TheSecondEvoIsReplacedAfterItsCutSceneWithNoPanelOpen) {
+  const Json second = data().playerParty[1];
+  const Json evolved = evolvedOf(second, 4, 5);
+  push(evolved);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].oldMonId, second["evo_id"]);
+  EXPECT_EQ(scenes[0].newMonId, 4);
+  EXPECT_EQ(scenes[0].monData, second);
+  EXPECT_TRUE(data().inEvolution);
+
+  scenes[0].callback();
+  EXPECT_FALSE(data().inEvolution);
+  // No growth view is there to play the closing animation and clear this flag at its end.
+  EXPECT_FALSE(data().afterEvolution);
+  ASSERT_EQ(data().playerParty.size(), 2u);
+  EXPECT_EQ(data().playerParty[0], ready) << "the first evo is not the one that evolved";
+  EXPECT_EQ(data().playerParty[1], evolved);
+  expectEscapeClosesTheNextScreen();
 }
 
 TEST_F(EvolutionPush, WithNoPanelOpenThePartyIsStillReplaced) {
@@ -161,6 +197,7 @@
   // would stay held.
   EXPECT_FALSE(data().inEvolution) << "the cut-scene went without calling back";
   EXPECT_FALSE(screen().isOpen());
+  expectEscapeClosesTheNextScreen();
 
   openGrowth();
   push(evolvedOf(ready, 2, 6));
@@ -172,6 +209,8 @@
   client::resetStuff();
   EXPECT_FALSE(data().afterEvolution);
   EXPECT_FALSE(screen().isOpen());
+  // The rest of the closing animation went with its screen and holds nothing on the new one.
+  expectEscapeClosesTheNextScreen();
 }
 
 }  // namespace
